When the system refuses to start another thread, the listener closes the connection it has just accepted, even while older connections that have not logged in still hold threads. The cap and exhausted descriptors are already handled better: there the oldest such connection gives way. A thread limit below the connection cap should work the same way, so that a client that wants to log in is served. If every connection has logged in, or the thread still cannot be started after a short wait, close the new connection and log it as today. Stopping the listener should not sit out a wait for room.

StartSession gives each accepted connection a thread of its own. If the std::thread constructor throws std::system_error, the handler takes the slot off sessions_, removes the record from clients_ and logs "session not started: " with the reason. By then the connection is already lost, because the session was moved into the callable, and the callable was destroyed when the constructor failed. The comment in the handler says exactly that.

This differs from how the listener treats its other two limits. Its header promises that at the connection cap, or when descriptors run out, the oldest connection that has not logged in makes room for the new one. Threads are a third resource that every session needs, and the default cap is 10000 connections. A limit on threads or tasks for the service can easily lie below that. In that case the cap is not reached, and the new client is turned away while silent connections keep their threads.

The tool for making room exists already. MakeRoom calls EvictOldestSilentLocked, returns false when there is nothing to cut, and otherwise waits up to one second for the evicted slot to be done. I want StartSession to use it when the thread cannot be started, and then to try again with the same connection. Two things stand in the way: the session does not survive a failed start, and done does not yet mean that the thread has gone.

For the first, ownership has to stay in StartSession until the thread exists. The callable captures a plain pointer, and the thread body wraps it in a std::unique_ptr as its first action. StartSession calls release on its own pointer only after the std::thread constructor has returned. If the constructor throws, the callable dies without touching the session, and the socket stays open for the next try. A std::shared_ptr held on both sides would be shorter, but then StartSession could hold the last reference after done is set. Today the session is destroyed before done becomes true, and I want to keep that order.

The release cannot race with the thread. The new thread may already have finished and deleted the session when StartSession reaches that call, but release only clears the local pointer and does not dereference it. The slot's thread member is also safe: tryStart holds sessionsMutex_ until it returns, and the session thread needs that mutex to set done. Nobody can therefore find a finished slot whose thread member has not been assigned yet.

The slot has to leave the list before room is made. A connection that has just been accepted has not logged in, so if its slot stayed in sessions_, EvictOldestSilentLocked could choose it when every older connection has logged in. The listener would then cut the very client it is trying to serve, and wait a second for a session that has no thread. Popping the slot in the catch block, while the mutex is still held, rules that out. Each try makes a fresh slot.

The second obstacle is in MakeRoom. The session thread sets done, notifies, and only then returns, so at the moment of waking the system still counts it. I therefore let MakeRoom release its lock and call ReapFinishedSessions, which joins every finished thread. This runs on the accept thread, which also does the regular reaping, so the evicted pointer cannot be freed by anyone else during the wait. For exhausted descriptors the extra join is harmless, since it only does earlier what the next round would do anyway.

Even a joined thread may be counted by the kernel for an instant longer. One immediate retry could fail for that reason alone, after a connection has already been sacrificed. So I allow five tries after room is made, with a pause of 10 ms before each but the first, which comes to 40 ms of pauses at most. The pause uses listenerRun_.SleepFor, so clearing the flag ends it. I make room once per connection and not before each try, because a shortage caused by something else on the machine would otherwise cost one silent connection after another.

Only a real shortage deserves this treatment. The thread constructor reports a reached limit as resource_unavailable_try_again, and glibc uses the same code when it cannot get memory for a stack. I accept not_enough_memory as well, since it means the same thing here. Any other code, such as one for invalid attributes, would simply come again, so it goes straight to the closing path and nobody is cut for it.

I considered lowering maxConnections in advance from RLIMIT_NPROC. That limit counts the threads of all the user's processes, does not bind a privileged user, and says nothing about a task limit set on the service's control group. The number would often be wrong in one direction or the other. The failed start is the only dependable signal, and it also covers a shortage that passes after a while.

As an example, take a system that has threads for three sessions: A and C have logged in, B has not, and D connects. Under the present lines D's constructor throws, D is closed, the log gets "session not started: Resource temporarily unavailable", and B stays. Under the new lines D's first try gives the same error code and its slot is taken off the list. MakeRoom then cuts B, waits for it and joins its thread, and D starts on a following try. Nothing is logged.

Now let B have logged in too. EvictOldestSilentLocked finds nobody, MakeRoom returns false without waiting, and D is closed and logged as it is now. The same path is taken when B does not end within the second, perhaps because it is in the middle of a database lookup, and all five tries fail. The log text now comes from the error code's message, which in libstdc++ is the same text that what() gives for a failed thread start.

With MakeRoom used in more situations, its wait matters more for Stop. The predicate already looks at listenerRun_, but Stop clears that flag without notifying sessionEnded_, so joining the accept thread can take the rest of the second. I have Stop notify after clearing. It takes sessionsMutex_ briefly first, because otherwise the notification could fall between the predicate's check and the start of the wait and be lost. The accept thread does not need stopMutex_ for any of this, so the lock order stays safe.

A test should lower the soft RLIMIT_NPROC for an unprivileged user, open silent connections until a thread start fails, and check that the next client can log in while the oldest silent connection is closed. A second case should log every connection in and expect the new one to be closed with the log entry, leaving the others untouched. The limit does not bind a privileged user, so the test has to be skipped there. The existing checks on SessionCount should hold, because a connection still waiting for its thread has no slot and is not counted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <system_error>
 
 #include "arv/platform/core/error_text.h"
@@ -38,6 +40,17 @@
 // Descriptors kept free of sessions for the database connections, the files being moved and the
 // process's own.
 constexpr rlim_t DescriptorReserve = 128;
+
+// Tries at the thread of one connection after room was made for it, and the pause before each but
+// the first: the system may count an ended thread for a moment after it was joined.
+constexpr int ThreadStartTries = 5;
+constexpr std::chrono::milliseconds ThreadStartPause{10};
+
+// The system starts no further thread for now: a limit on threads is reached, or there is no memory
+// for a stack. Any other failure would only come again.
+bool IsThreadShortage(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again || error == std::errc::not_enough_memory;
+}
 
 bool NeedsBackoff(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -176,6 +189,9 @@
   if (!evicted) return false;
   // Its session closes the descriptor as it ends, which takes a moment.
   sessionEnded_.wait_for(guard, std::chrono::seconds(1), [&] { return evicted->done || !listenerRun_.IsSet(); });
+  guard.unlock();
+  // Joined at once, so that the system has its thread back as well as its descriptor.
+  ReapFinishedSessions();
   return true;
 }
 
@@ -189,31 +205,52 @@
   auto link = std::make_shared<TSessionLink>(socket);
   auto session = std::make_unique<TWorkThread>(link, workersRun_, *database_, clients_, record);
   session->Configure(paths_, options_.timings, log_, loginThrottle_.get());
-  auto slot = std::make_unique<SessionSlot>();
-  slot->link = link;
-  SessionSlot* slotPtr = slot.get();
   const bool lowPriority = options_.lowestPriority;
-  // Listed before it runs, so that its end always finds its slot.
-  std::unique_lock guard(sessionsMutex_);
-  sessions_.push_back(std::move(slot));
-  try {
-    slotPtr->thread = std::thread([this, session = std::move(session), slotPtr, lowPriority]() mutable {
-      if (lowPriority) LowerThreadPriority();
-      session->Execute();
-      session.reset();
-      {
-        std::scoped_lock ended(sessionsMutex_);
-        slotPtr->done = true;
-      }
-      sessionEnded_.notify_all();
-    });
-  } catch (const std::system_error& e) {
-    // The callable (and with it the session, which closes the socket) is gone already.
-    sessions_.pop_back();
-    guard.unlock();
-    clients_.Remove(record);
-    Log(std::string("session not started: ") + e.what());
-  }
+
+  // One try at the session's thread. The session belongs to this function until the thread exists,
+  // so a try that fails leaves the connection open for the next one.
+  const auto tryStart = [&]() -> std::error_code {
+    auto slot = std::make_unique<SessionSlot>();
+    slot->link = link;
+    SessionSlot* slotPtr = slot.get();
+    TWorkThread* handedOver = session.get();
+    // Listed before it runs, so that its end always finds its slot.
+    std::scoped_lock guard(sessionsMutex_);
+    sessions_.push_back(std::move(slot));
+    try {
+      slotPtr->thread = std::thread([this, handedOver, slotPtr, lowPriority] {
+        std::unique_ptr<TWorkThread> own(handedOver);
+        if (lowPriority) LowerThreadPriority();
+        own->Execute();
+        own.reset();
+        {
+          std::scoped_lock ended(sessionsMutex_);
+          slotPtr->done = true;
+        }
+        sessionEnded_.notify_all();
+      });
+    } catch (const std::system_error& e) {
+      // Off the list again: this connection must not be the one that is cut to make room for it.
+      sessions_.pop_back();
+      return e.code();
+    }
+    static_cast<void>(session.release());  // the thread's own from here on
+    return {};
+  };
+
+  std::error_code error = tryStart();
+  // A thread held by a connection that never logged in is worth less than the one waiting. Room is
+  // made once only: a shortage that stays must not cost one connection after another.
+  if (IsThreadShortage(error) && MakeRoom()) {
+    for (int tries = 0; tries < ThreadStartTries && IsThreadShortage(error); ++tries) {
+      if (tries > 0 && !listenerRun_.SleepFor(ThreadStartPause)) break;
+      error = tryStart();
+    }
+  }
+  if (!error) return;
+  session.reset();  // closes the socket
+  clients_.Remove(record);
+  Log("session not started: " + error.message());
 }
 
 void TSocketMain::ReapFinishedSessions() {
@@ -235,6 +272,12 @@
 void TSocketMain::Stop() {
   std::scoped_lock guard(stopMutex_);
   listenerRun_.Clear();
+  {
+    // Passing through the mutex lets a wait for room that has just looked at the flag begin, so that
+    // the notification reaches it.
+    std::scoped_lock sessionsGuard(sessionsMutex_);
+  }
+  sessionEnded_.notify_all();
   if (acceptThread_.joinable()) acceptThread_.join();
   if (listenSocket_ >= 0) ::close(listenSocket_);
   listenSocket_ = -1;
